When a frame played by the GIF renderer differs from ImageMagick's, the failure gives only the number of wrong pixels and the position of the first one. A frame whose size differs is skipped without a word. Neither is enough to tell what went wrong.

The failure should also give both colours at the first wrong pixel, and a size difference should be reported with both sizes. Setting VITRELLE_KEEP_MISMATCHES to a folder should keep the GIF and both pictures of each differing frame there, and the failure should say where. The comparison's verdicts must not change.

The comparison loop counts differing pixels in `wrong` and remembers the first one in `firstX` and `firstY`. The `EXPECT_EQ(wrong, 0)` message then prints the GIF path, the frame number and that position. That proves a disagreement, but it says nothing about its nature. A wrong disposal, a wrong background colour and a shifted frame all read alike.

The size check above it is worse. When ImageMagick's picture and the target have different dimensions, the loop does a bare `continue`. The frame is then probably noticed only because the count of matching frames falls short of the total at the end of the test. Nothing at that point names the file, the frame or the two sizes.

Looking at the pictures afterwards is hard as well. ImageMagick's frames and the built animations are written to temporary folders, which `TTempDir` probably deletes when it goes out of scope. Our own picture exists only in the `target` bitmap. Whoever investigates would have to replay the animation by hand up to the right frame, so the loop should save the evidence while it still holds both pictures.

I want two levels of help. The message always gains the two colours at the first wrong pixel, because that costs nothing and often identifies the mistake at once. Saving files is opt-in through `VITRELLE_KEEP_MISMATCHES`, because a test suite should not leave files around unasked. An environment variable suits this better than a command-line flag, since the test program's arguments probably belong to GoogleTest, and the shared test data folder can already be chosen through the environment.

The obvious alternative is to make `TTempDir` skip its cleanup after a failure. I reject it because that would keep every ImageMagick frame of the animation, matching ones included, under a random name, and would still lack our picture. Writing exactly the two pictures that disagree gives a small folder with predictable names. It also leaves the temporary folder's ownership alone.

For the files I stay with binary PPM, because `ReadPpm` already reads that format into `TPpm`. `PpmOf` turns a bitmap into the same structure and `WritePpm` stores it, so both sides go through one writer. If our picture and ImageMagick's took different paths to disk, a fault in one path could look like a rendering difference. `WritePpm` closes the stream before answering, so an error that appears only on the final flush is still reported.

`KeepMismatch` takes the folder as a parameter, and only `KeepFolder` reads the environment. That lets a test exercise the saving code on a temporary folder without changing process-wide state. The function returns the end of the failure message: the base name under which the pictures were saved, a statement that saving failed, or, when no folder is given, a hint naming the variable. A person who meets a failure for the first time therefore learns about the option from the failure itself.

The GIF is copied beside the pictures because a built animation lives only in a temporary folder. File names start with the GIF's stem followed by the frame number, so several failing frames of one animation can sit together. Two GIFs with the same stem would overwrite each other's files. I accept that, since the built ones are numbered and the shared ones come from a single folder.

Take a red pixel where ImageMagick has green, first met at 3,4 in frame 2. Today the message ends with `frame 2, first at 3,4`. With the new lines it continues with `: #FF0000 instead of #00FF00`, our colour first, followed by the hint or the saved location. If the folder is `/tmp/out` and the GIF is `anim-5.gif`, the pictures are `/tmp/out/anim-5-f002-ours.ppm` and `/tmp/out/anim-5-f002-magick.ppm`.

For sizes, suppose the target is 12x10 and ImageMagick gives 9x5. The present line moves on to the next frame silently. The new branch raises a non-fatal failure with both sizes, keeps the pictures if asked, and then still continues, because comparing pixels of unequal pictures makes no sense. Such a frame is never counted as matching today, so the overall verdict of an oracle test should already be a failure in that case. The branch explains it rather than adding a new demand.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so `PpmOf` and `KeepMismatch` do not run for a matching frame. The only extra work in the pixel loop is storing two colours at the first wrong pixel. `firstOurs` and `firstTheirs` start as `clNone`, which is never a pixel value, and they are printed only after a real mismatch has set them.

File system trouble must not hide the actual finding. The calls that create the folder and copy the GIF take an `std::error_code`, so they do not throw on a bad path, and a failed write comes back as `false`. In each case the message says that the pictures could not be kept, while the pixel failure is still reported. The pictures are written before the GIF is copied, so a refused copy, for instance when the chosen folder is the GIF's own, does not cost them.

The writer needs a round-trip test, because an unreliable saved picture is worse than none. A 5 by 3 photograph is a good input: its unequal sides expose swapped dimensions, and its first pixel is 10, 10, 77. The byte 10 is also a line feed, so a reader that skipped all white space after the header would lose the first two pixel bytes. The file should hold the header `P6`, `5 3`, `255` and then 45 data bytes, and each pixel must come back equal to `PhotoAt`. Writing into a folder that does not exist must answer `false`.

A second test covers keeping. It passes a nested folder that does not exist yet and expects the GIF and both pictures there, each picture with its own contents. It then repeats the call with the pictures exchanged to show that a later run replaces the earlier files. It also checks the hint for an empty folder name and the failure text when a regular file stands where the folder should be. Neither test needs ImageMagick, so both also run on machines where the comparisons are skipped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -410,6 +411,27 @@
   return bool(in);
 }
 
+// Writes what ReadPpm reads; false when the file cannot be written whole.
+bool WritePpm(const std::string& path, const TPpm& ppm) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << ppm.Width << " " << ppm.Height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(ppm.Rgb.data()), std::streamsize(ppm.Rgb.size()));
+  out.close();
+  return bool(out);
+}
+
+TPpm PpmOf(TBitmap& bitmap) {
+  TPpm ppm;
+  ppm.Width = bitmap.Width();
+  ppm.Height = bitmap.Height();
+  for (int y = 0; y < ppm.Height; ++y)
+    for (int x = 0; x < ppm.Width; ++x) {
+      const TColor c = bitmap.PixelColor(x, y);
+      ppm.Rgb.insert(ppm.Rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+  return ppm;
+}
+
 std::string Hex(TColor c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
@@ -443,6 +465,31 @@
     std::filesystem::remove_all(Path, ec);
   }
 };
+
+// Where frames that differ are kept for a person to look at; empty: nowhere.
+std::string KeepFolder() {
+  const char* env = std::getenv("VITRELLE_KEEP_MISMATCHES");
+  return env ? env : "";
+}
+
+// Keeps the GIF and both pictures of a frame in the folder, which is made when missing.
+// Answers the end of the failure message: where they are, or why they are not kept.
+std::string KeepMismatch(const std::string& folder, const std::string& gifPath, size_t frame,
+                         const TPpm& ours, const TPpm& theirs) {
+  if (folder.empty()) return "\nset VITRELLE_KEEP_MISMATCHES to a folder to keep the pictures";
+  const std::filesystem::path gif(gifPath), kept(folder);
+  char number[32];
+  std::snprintf(number, sizeof number, "-f%03zu", frame);
+  const std::string base = (kept / gif.stem()).string() + number;
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  const bool written =
+      WritePpm(base + "-ours.ppm", ours) && WritePpm(base + "-magick.ppm", theirs);
+  std::filesystem::copy_file(gif, kept / gif.filename(),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (!written || ec) return "\nthe GIF and its pictures could not be kept in " + folder;
+  return "\npictures kept as " + base + "-ours.ppm and -magick.ppm";
+}
 
 // Plays the file through the image, as vitrelle-img render --trame does, and compares
 // each frame; answers the number of frames that matched.
@@ -473,12 +520,18 @@
       image.Draw(target.Canvas(), area);
     }
     const TPpm& e = expected[i];
-    if (e.Width != target.Width() || e.Height != target.Height()) continue;
+    if (e.Width != target.Width() || e.Height != target.Height()) {
+      ADD_FAILURE() << gifPath << " frame " << i << ": " << target.Width() << "x"
+                    << target.Height() << " instead of " << e.Width << "x" << e.Height
+                    << KeepMismatch(KeepFolder(), gifPath, i, PpmOf(target), e);
+      continue;
+    }
     const TRect shown = image.Images().Frames(int(i))->BoundsRect();
     for (int y = std::max(shown.Top, 0); y < std::min(shown.Bottom, e.Height); ++y)
       for (int x = std::max(shown.Left, 0); x < std::min(shown.Right, e.Width); ++x)
         covered[size_t(y) * size_t(e.Width) + size_t(x)] = true;
     int wrong = 0, accepted = 0, firstX = -1, firstY = -1;
+    TColor firstOurs = clNone, firstTheirs = clNone;
     for (int y = 0; y < e.Height; ++y)
       for (int x = 0; x < e.Width; ++x) {
         const size_t at = size_t(y) * size_t(e.Width) + size_t(x);
@@ -491,9 +544,11 @@
           ++accepted;
           continue;
         }
-        if (wrong++ == 0) firstX = x, firstY = y;
+        if (wrong++ == 0) firstX = x, firstY = y, firstOurs = ours, firstTheirs = im;
       }
-    EXPECT_EQ(wrong, 0) << gifPath << " frame " << i << ", first at " << firstX << "," << firstY;
+    EXPECT_EQ(wrong, 0) << gifPath << " frame " << i << ", first at " << firstX << "," << firstY
+                        << ": #" << Hex(firstOurs) << " instead of #" << Hex(firstTheirs)
+                        << KeepMismatch(KeepFolder(), gifPath, i, PpmOf(target), e);
     if (accepted > 0)
       std::printf(
           "%s frame %zu: %d pixels never drawn show the background colour in "
@@ -510,6 +565,51 @@
 }
 
 }  // namespace
+
+TEST(GifRendererOracle, PicturesReadBackAsTheyWereWritten) {
+  TTempDir dir;
+  ASSERT_FALSE(dir.Path.empty());
+  TBitmap photo;
+  PaintPhoto(photo, 5, 3);
+  ASSERT_TRUE(WritePpm(dir.Path + "/photo.ppm", PpmOf(photo)));
+  TPpm back;
+  ASSERT_TRUE(ReadPpm(dir.Path + "/photo.ppm", back));
+  ASSERT_EQ(back.Width, 5);
+  ASSERT_EQ(back.Height, 3);
+  // The first pixel starts with two bytes 10, line feeds that are not the header's.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* rgb = &back.Rgb[size_t(y * 5 + x) * 3];
+      EXPECT_EQ(RGBColor(rgb[0], rgb[1], rgb[2]), PhotoAt(x, y)) << x << "," << y;
+    }
+  EXPECT_FALSE(WritePpm(dir.Path + "/missing/photo.ppm", back));
+}
+
+TEST(GifRendererOracle, DifferingFramesAreKeptInTheNamedFolder) {
+  TTempDir dir;
+  ASSERT_FALSE(dir.Path.empty());
+  const std::string gif = dir.Path + "/anim.gif", folder = dir.Path + "/kept/frames";
+  const Bytes bytes = EncodeAnimation(ThreeFrames(0));
+  std::ofstream(gif, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const TPpm red{1, 1, {255, 0, 0}}, green{1, 1, {0, 255, 0}};
+  // The second round replaces the files of the first.
+  for (bool swapped : {false, true}) {
+    const TPpm &ours = swapped ? green : red, &theirs = swapped ? red : green;
+    const std::string told = KeepMismatch(folder, gif, 7, ours, theirs);
+    EXPECT_NE(told.find(folder + "/anim-f007-ours.ppm"), std::string::npos) << told;
+    TPpm a, b;
+    ASSERT_TRUE(ReadPpm(folder + "/anim-f007-ours.ppm", a));
+    ASSERT_TRUE(ReadPpm(folder + "/anim-f007-magick.ppm", b));
+    EXPECT_EQ(a.Rgb, ours.Rgb);
+    EXPECT_EQ(b.Rgb, theirs.Rgb);
+    EXPECT_EQ(std::filesystem::file_size(folder + "/anim.gif"), bytes.size());
+  }
+  EXPECT_NE(KeepMismatch("", gif, 7, red, green).find("VITRELLE_KEEP_MISMATCHES"),
+            std::string::npos);
+  // A file stands where the folder should be.
+  EXPECT_NE(KeepMismatch(gif, gif, 7, red, green).find("could not be kept"), std::string::npos);
+}
 
 TEST(GifRendererOracle, SharedAnimationsPlayAsImageMagickCoalescesThem) {
   VITRELLE_REQUIRE_TESTDATA();
